The best-score lookup tests accept any result with the right score, so a lookup that returns the wrong run with that score goes unnoticed. Make them fail when the lookup takes a run of another user, level, kind or clear state that has the winning score. Where two eligible runs tie, check that the result is really one of those two.

RunsSharingTheBestScoreGiveOneResult stores run 9 with the score 150, looks up たろう at level 1 and kind 0, and then checks only found and r.score. Its comment even says that which run comes back isn't checked. A score alone does not identify a run, though. A BestResult with score 150 but the letters or the date of some unrelated run satisfies those checks just as well.

This matters because the lookup has two jobs: it finds the highest score among the eligible runs, and it then fetches a row that has this score. The second step needs the conditions on user, level, kind and clear state again. If one of them were lost there, the score would still be right and the row wrong. The statement's wording is probably pinned as text elsewhere, but that does not show which row the database hands back, so I want a case with real rows as well.

For that I add a separate test for はなこ at level 5 and kind 0, where run 6 is the one eligible run, with score 640. Four decoys have the same score, and each misses exactly one condition: run 5 belongs to user 1, run 2 timed out, run 3 is at level 6 and run 4 is of kind 文章. Putting such rows into the existing tie test would be weaker. Run 2 of たろう is already stored there, so a careless lookup would probably still meet it first. In the new test the decoys are stored before run 6. They also come before it when rows are ordered by user and run number, so a lost condition most likely brings up a decoy. I keep the rows inside the test rather than in the shared seed, because a 文章 run or extra levels there could disturb lookups that expect to find nothing.

StoredRun::insert writes the run number into the column that is read back as MissLetters, so r.missLetters tells which run came back. With the condition on level lost from the fetching step, the lookup could return run 3: the score is 640 as expected, but missLetters is 3 instead of 6 and the test fails. In the tie test, a result with score 150 and missLetters 5 passes today; under the new checks it fails, because only 2 and 9 are allowed.

The tie test must not prefer one of its two runs, since nothing there promises an order. I therefore accept either number and require the date that belongs to it, 2026/12/09 for run 9 and 2026/12/05 for run 2, which also rules out a result mixed from both rows. The existing checks on found and the score stay, and both tests also expect that no message box is shown. The comment above the tie test has to change, because it would otherwise claim that the run is unchecked. The lookup itself needs no change for this.

@@ -145,6 +145,31 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
+// Run 6 of はなこ is the only eligible run. Each other run has the same score but misses one
+// condition: user, clear state, level or kind. They are stored first, so a lookup that went by the
+// score alone would be likely to meet one of them before run 6.
+TEST_F(BestScoreTest, ARunOutsideTheSelectionWithTheSameScoreIsNotTaken) {
+    const StoredRun runs[] = {
+        {.number = 5, .user = 1, .level = 5, .score = 640},
+        {.number = 2, .user = 3, .level = 5, .clear = QStringLiteral("Time Out"), .score = 640},
+        {.number = 3, .user = 3, .level = 6, .score = 640},
+        {.number = 4, .user = 3, .level = 5, .kind = QStringLiteral("文章"), .score = 640},
+        {.number = 6, .user = 3, .level = 5, .score = 640},
+    };
+    for (const auto& run : runs) Connection::open().execute(run.insert());
+    bool found = false;
+    BestResult r;
+    ASSERT_TRUE(mbGetBestScore(QStringLiteral("はなこ"), 5, 0, found, r));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(r.score, 640);
+    // MissLetters is the run number.
+    EXPECT_EQ(r.missLetters, 6);
+    EXPECT_EQ(r.level, 5);
+    EXPECT_EQ(r.type, QStringLiteral("単語"));
+    EXPECT_EQ(r.clear, QStringLiteral("clear"));
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
 TEST_F(BestScoreTest, FindsNothingWhereNoClearedRunOfThatKindExists) {
     struct Case {
         const char* name;
@@ -172,7 +197,7 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
-// Two runs both score 150; one result comes back, and which run it is isn't checked.
+// Runs 2 and 9 both score 150. Either may come back, but number and date must be of the same run.
 TEST_F(BestScoreTest, RunsSharingTheBestScoreGiveOneResult) {
     Connection::open().execute(
         StoredRun{.number = 9, .user = 1, .level = 1, .score = 150, .date = QStringLiteral("2026-12-09")}.insert());
@@ -181,6 +206,9 @@
     ASSERT_TRUE(mbGetBestScore(QStringLiteral("たろう"), 1, 0, found, r));
     EXPECT_TRUE(found);
     EXPECT_EQ(r.score, 150);
+    EXPECT_TRUE(r.missLetters == 2 || r.missLetters == 9) << "run " << r.missLetters;
+    EXPECT_EQ(r.date, r.missLetters == 9 ? QStringLiteral("2026/12/09") : QStringLiteral("2026/12/05"));
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST_F(BestScoreTest, AnUnreadableRowIsReportedByTheQueryAndFails) {
